The tests on SIP services can describe only services that have a name and a host. Their shared helpers have no way to send or expect a username and password, so tests that need them spell out the raw command. Let the helpers take an account as well, and keep the calls without one working as they do. Then cover what is missing: accounts listed beside services that have none or only a username, services and their accounts after an agent restart, a removed service staying gone after a restart, and a sparse saved service. The agent itself must not change.

The helper Edit sends editService with a name and a host and nothing else, and Service builds the matching element with a fixed "<username/><password/>" at its end. That pair suits tests about names and ordering. It cannot express a service with an account, although an account is what a service is for: ServiceInfo carries username and password next to name and host.

The consequence shows in ShowsPasswordsInClear and ReplacesTheServiceOfThatName. Both have to write out the complete Ui call with four parameters, and the two calls are identical. Any further test on accounts would repeat that call and would also need a handwritten element for the expected list. This is probably why accounts are tested so thinly. The first step is therefore to make the helpers cover them.

For sending, I add a second Edit with four arguments instead of giving the existing one default values. The two-argument form omits username and password from the message altogether, and its comment says so. With defaults it would send both as empty parameters, which is a different message even if the agent treats it the same way. Tests that use the short form should keep exercising the absent parameters, so an overload is the safer choice.

For the expected element the situation is different, because an absent value and an empty value are both listed as an empty element. Default arguments on Service are right there. Service("p", "h") must still produce <service>p<name>p</name><host>h</host><username/><password/></service>, exactly as now, while Service("a", "ha", "ua", "pa") ends in <username>ua</username><password>pa</password></service>. At present the second form does not compile.

An empty value needs care. The present Service pastes the host between two tags, so Service("p", "") gives <host></host>. The agent's own writer produces the short form for an empty value, as the fixed <username/> and <password/> in the expectation show. A small Element function that chooses between the two forms handles all four values alike, and Service("p", "") then gives <host/>. It does no escaping, so the texts in the tests have to stay free of markup characters, as they are in the calls I write.

With the helpers in place, the two existing tests can call Edit("p", "h", "u", "s3cret"). The message holds the same parameters in the same order, so what they check is unchanged. I leave the literal expectation in ShowsPasswordsInClear as it is. It is useful to have one complete element with an account written out by hand, because otherwise a mistake in Service about the order or the tag names could go unnoticed among tests that all use the helper.

The first new case lists three services together: one with a complete account, one with no account, and one with a username but an empty password. Using different values for each service means that a username or password listed under the wrong service makes the comparison fail. The third service also pins down that the two values are independent, so an empty password does not suppress the username.

The second gap is the saved state. The agent's header counts services among its persisted tables, and losing an account over a restart would cut off calls through that provider until someone enters it again. DriverFixture offers Restart, which ends the agent and starts a new one with the state that the old one had. Comparing the list afterwards checks the writer and the reader together. I prefer this to matching the text of State, because that text also holds other things the agent saves, which have no bearing on services.

Removal deserves its own restart case. With services "p" and "q", removing "p" and restarting must leave the list with Service("q", "h") only. This shows that the state the agent hands over reflects the removal. It does not show when the host asks for that state, and the test should not claim to. Keeping "q" in the list matters, because an empty list after the restart would look the same as a state in which the services had been lost entirely.

The last case feeds the reader a saved service that the agent would not write itself: its own text is "old", its <name> is "p", it has a host "h", and it has no username or password elements. ServiceInfo is documented to read the named values and ignore the element's own text, so the list must show Service("p", "h"), with "p" in both places and two empty elements. A round trip alone cannot pin this down, since there the own text and the name always agree. These three cases concern saved services and not one command, so they get a fixture class of their own beside the others.

@@ -14,19 +14,31 @@
     std::string Edit(const std::string& name, const std::string& provider) {
         return Ui("editService", {{"name", name}, {"host", provider}});
     }
+    // This sends all four parameters, also those that are empty.
+    std::string Edit(const std::string& name, const std::string& provider, const std::string& username,
+                     const std::string& password) {
+        return Ui("editService",
+                  {{"name", name}, {"host", provider}, {"username", username}, {"password", password}});
+    }
     std::string Remove(const std::string& name) { return Ui("removeService", {{"name", name}}); }
     std::string List() { return Ui("getServiceList"); }
-    // This builds the expected element for such a service: the name appears as the element's own
-    // text and again in <name>, and the username and password are empty elements.
-    static std::string Service(const std::string& name, const std::string& provider) {
-        return "<service>" + name + "<name>" + name + "</name><host>" + provider +
-               "</host><username/><password/></service>";
+    // An element that holds only a text, in the short form when the text is empty.
+    static std::string Element(const std::string& tag, const std::string& text) {
+        return text.empty() ? "<" + tag + "/>" : "<" + tag + ">" + text + "</" + tag + ">";
+    }
+    // This builds the expected element for a service: the name appears as the element's own text
+    // and again in <name>, and each value that is empty is an empty element.
+    static std::string Service(const std::string& name, const std::string& provider,
+                               const std::string& username = "", const std::string& password = "") {
+        return "<service>" + name + Element("name", name) + Element("host", provider) +
+               Element("username", username) + Element("password", password) + "</service>";
     }
 };
 
 class ServiceList : public ServiceFixture {};
 class EditService : public ServiceFixture {};
 class RemoveService : public ServiceFixture {};
+class SavedServices : public ServiceFixture {};
 class ExternalFlag : public ServiceFixture {};
 
 TEST_F(ServiceList, WithoutServicesIsAnEmptyElement) {
@@ -44,10 +56,21 @@
               List());
 }
 
+// One service has a whole account, one has none, and one has a username without a password.
+TEST_F(ServiceList, ShowsEachAccountWithItsOwnService) {
+    Start();
+    Edit("a", "ha", "ua", "pa");
+    Edit("b", "hb");
+    Edit("c", "hc", "uc", "");
+    EXPECT_EQ("<services>" + Service("a", "ha", "ua", "pa") + Service("b", "hb") +
+                  Service("c", "hc", "uc") + "</services>",
+              List());
+}
+
 // The password is listed exactly as it was given, in clear text.
 TEST_F(ServiceList, ShowsPasswordsInClear) {
     Start();
-    Ui("editService", {{"name", "p"}, {"host", "h"}, {"username", "u"}, {"password", "s3cret"}});
+    Edit("p", "h", "u", "s3cret");
     EXPECT_EQ(
         "<services><service>p<name>p</name><host>h</host><username>u</username>"
         "<password>s3cret</password></service></services>",
@@ -66,7 +89,7 @@
 // and is announced like a new one.
 TEST_F(EditService, ReplacesTheServiceOfThatName) {
     Start();
-    Ui("editService", {{"name", "p"}, {"host", "h"}, {"username", "u"}, {"password", "s3cret"}});
+    Edit("p", "h", "u", "s3cret");
     Take();
     EXPECT_EQ("<success/>", Edit("p", "other"));
     EXPECT_THAT(Take(), ElementsAre("mark", "ui <ServiceChanged/>"));
@@ -170,6 +193,32 @@
     EXPECT_THAT(Take(), IsEmpty());
 }
 
+// The next agent reads what this one wrote, with the accounts.
+TEST_F(SavedServices, ComeBackWithTheirAccounts) {
+    Start();
+    Edit("a", "ha", "ua", "pa");
+    Edit("b", "hb");
+    Restart();
+    EXPECT_EQ("<services>" + Service("a", "ha", "ua", "pa") + Service("b", "hb") + "</services>", List());
+}
+
+// "q" stays, which shows that the services were saved at all.
+TEST_F(SavedServices, LeaveOutARemovedOne) {
+    Start();
+    Edit("p", "h");
+    Edit("q", "h");
+    Remove("p");
+    Restart();
+    EXPECT_EQ("<services>" + Service("q", "h") + "</services>", List());
+}
+
+// The name comes from <name> and not from the element's own text; missing values are empty.
+TEST_F(SavedServices, AreReadFromTheirNamedValues) {
+    Start("<IntercomState><services><service>old<name>p</name><host>h</host></service></services>"
+          "</IntercomState>");
+    EXPECT_EQ("<services>" + Service("p", "h") + "</services>", List());
+}
+
 // The edit leaves the flag false until getIsExternal checks the services, logs the check, sets the
 // flag and announces the new state.
 TEST_F(ExternalFlag, FollowsAnAddedServiceWhenItIsAskedForAndNotBefore) {
